The demo data tests leave several promises of the demo generator and its summary unchecked. Nothing tests that a failed run leaves the database empty, or that export folders can be made in one place while the settings record another. The summary's order counts are not compared with the order lists, nor its customer, product, order and item totals with the tables. The repeatability test covers few tables, ignores the returned totals and cannot tell a null from an empty text. Please cover these, plus layouts outside 1 to 5 and orders dated after the reference day, on both backends.

The suite mostly looks at what a successful run leaves in the database. The generator and the summary promise more than that: the run is one transaction that rolls back on an error, the export folders may be made under a different root from the one recorded, and the summary's figures are sizes of real lists and tables. If one of these promises broke, the present checks would probably stay green. I want each of them pinned by a check that fails for that reason.

The repeatability test is the clearest weak spot in the present lines. It reads seven tables from two databases and compares each cell through asString(). A null value gives an empty text there, so a column that is null in the first database and an empty text in the second passes the comparison. The number 12 and the text "12" also compare as equal. The DemoResult that generateDemoData returns is dropped for both runs, so totals that differ between them go unnoticed.

Value already has an operator== that compares the held alternative as well as its content, so I compare the values directly. With null against an empty text, the present ASSERT_EQ sees "" and "" and passes, while the new assertion sees two different alternatives and fails. Two equal values still pass. Both databases use the backend that GetParam() names, so the same column should arrive as the same kind of value in both, and the stricter comparison brings no false alarms between SQLite and PostgreSQL.

A failure message of that test names only the table and the row number, which is little help in a wide table. Query keeps the column names in its Result, but the rows helper returns only the rows. I therefore make a static result helper that returns the whole data::Result for a given database, and let rows take its rows from there. The two-argument form of rows loses its purpose, because the repeatability test was what needed it. The message can then name the column and show both texts, and the column lists are compared before any cell.

I also widen the list of tables with companies, products, entities, carriers and vehicles. I keep ORDER BY 1, because the first column of these tables is probably their key. I leave out tables where I expect several rows to share the first column, such as the telephones, since the order of tied rows is not something the SQL promises. The six totals of the two DemoResult values are compared one by one, so a mismatch points at the field.

For the rollback I need an error that certainly happens on both backends. Running the generator twice would rely on key constraints, and an unusable export folder would rely on how the generator treats file system errors. Renaming NIMBO_VEN.ITEM_PEDIDO before the run is more direct: the generator has to write order items, and the table is not there under its name. A rename also avoids the trouble that dropping a table can cause on PostgreSQL when foreign keys refer to it.

After that failure the test expects no open transaction and zero rows in the companies, parameters, customers, orders and the renamed items table. With 60 orders requested, a generator that committed as it went would leave companies or orders behind, and the matching count would be above zero. I use EXPECT_ANY_THROW because the contract only says that the error is rethrown, so the exact type belongs to the backend. I do not run the generator again afterwards, because values drawn from a sequence are not given back by a rollback and that would test something else.

DemoOptions has a foldersRoot for a database that is built in one place and moved into another. In the new test the recorded root is an "installed" folder below exportRoot_, and foldersRoot is exportRoot_ itself. For company 3 the setting must therefore read exportRoot_/installed/3, while the directory that exists is exportRoot_/3. The test also expects that "installed" does not exist, which catches a generator that makes both sets of folders. Everything stays under exportRoot_, so the fixture should need no extra cleaning up.

The summary's pendentes, inconsistentes and enviados are documented as rows of the routing window's lists. I compare each of them with the row count of the list that openOrderList loads for the same company and period. If the summary says 9 pending orders for a company and the list holds 8, the new assertion fails and names the company and the list. The same loop checks that the SELECIONADO column is there and that no row starts ticked, as openOrderList promises.

That comparison needs the thirty-day window again, which the pending test now spells out as fixedToday() - 30 and fixedToday() in its own call. I move the window into a small openList helper in the fixture and use it in both tests. The pending test opens exactly the same list with the same bounds as before. Keeping the window in one helper means that the two tests cannot drift apart on the period.

At present the printed summary is searched for "Pedidos: 60", which ties one total to the number requested. I add comparisons of clientes, produtos, pedidos and itens with a COUNT(*) of their tables. I leave the vehicle total out, because I would first have to check whether the summary counts every row of the equipment table or filters it. The count helper returns long, so these comparisons are between integers of the same type as the summary's fields.

plannerName is also documented for numbers outside 1 to 5, where it gives "layout N". The map next to the new lines holds only the five known layouts, so the fallback is not reached from there. I check 0 and 6, the two values just outside the range, which must give "layout 0" and "layout 6". Those are the inputs where a wrong bound would show.

The order dates have an upper limit as well: they are spread over the month before the given day. For the fixed day of 16 March 2026, no order may be dated 17 March or later. I write that as DATA_EMISSAO >= '2026-03-17' with an expected count of zero. An order on the 16th with a time of day still passes, while one dated 17 March at midnight fails. The comparison uses a plain date literal, which works for a timestamp column on PostgreSQL and for the ISO text that the embedded database stores.

None of this changes the program, and no existing assertion becomes weaker. The two points I would watch on a first run are the rename on both backends and the wider set of tables in the repeatability test. Both rest on what the generator's contract says, so a failure there would more likely show a real defect than a wrong expectation. The opening comment of the tests should also mention the failed run and the summary, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The demo database: every route planner has a company that can export orders, the services
-// are registered on loopback, the data covers the cases the features branch on, and the
-// same options give the same rows.
+// are registered on loopback, the data covers the cases the features branch on, the same
+// options give the same rows, a failed run leaves nothing behind, and the summary agrees
+// with the lists and tables it counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,17 +80,30 @@
         return o;
     }
 
-    std::vector<std::vector<Value>> rows(const std::string& sql) { return rows(database(), sql); }
-    // Opens the query and returns all rows; the static form also serves the second database in the
-    // repeatability test.
-    static std::vector<std::vector<Value>> rows(data::Database& db, const std::string& sql) {
+    // Opens the query and returns its rows with the names of their columns; static, so that it
+    // also serves the second database in the repeatability test.
+    static data::Result result(data::Database& db, const std::string& sql) {
         data::Query q(db, sql);
         q.open();
-        return q.result().rows;
+        return q.result();
+    }
+    // All rows of a query on this test's own database.
+    std::vector<std::vector<Value>> rows(const std::string& sql) {
+        return result(database(), sql).rows;
     }
     // Reads the first column of the first row; at() throws on an empty result, failing the test
     // instead of reading out of range.
     double number(const std::string& sql) { return rows(sql).at(0).at(0).asDouble(); }
+    // Number of rows of a whole table.
+    long count(const std::string& table) {
+        return static_cast<long>(number("SELECT COUNT(*) FROM " + table));
+    }
+
+    // Opens one of a company's order lists over the thirty days up to the fixed day, matching
+    // the summary's period.
+    void openList(routing::OrderList which, int company, data::RowSet& list) {
+        routing::openOrderList(database(), which, company, fixedToday() - 30, fixedToday(), list);
+    }
 
     std::filesystem::path exportRoot_;
 };
@@ -127,6 +141,30 @@
     EXPECT_EQ(filters, (std::set<std::string>{"E", "T", "F"}));
 }
 
+// A database built in one place and moved into another at the end: the settings record the
+// final folders, while the folders themselves are made where the build runs.
+TEST_P(DemoDataTest, FoldersAreMadeUnderTheFoldersRootAndRecordedUnderTheExportRoot) {
+    // Both roots lie under this test's folder, so TearDown removes whatever is made.
+    const std::filesystem::path installed = exportRoot_ / "installed";
+    DemoOptions o = options(60);
+    o.exportRoot = installed.string();
+    o.foldersRoot = exportRoot_.string();
+    generateDemoData(database(), o);
+
+    auto companies = rows(
+        "SELECT E.CODIGO_EMPRESA, P.CAMINHO_GRAVACAO_ARQUIVO_EXP"
+        " FROM NIMBO_FIS.EMPRESA E JOIN NIMBO_VEN.PARAMETROS P"
+        " ON P.CODIGO_EMPRESA = E.CODIGO_EMPRESA ORDER BY E.CODIGO_EMPRESA");
+    ASSERT_EQ(companies.size(), 5u);
+    for (const auto& c : companies) {
+        const std::string code = c[0].asString();
+        EXPECT_EQ(std::filesystem::path(c[1].asString()), installed / code);
+        EXPECT_TRUE(std::filesystem::is_directory(exportRoot_ / code)) << "company " << code;
+    }
+    // Nothing is made at the final place yet.
+    EXPECT_FALSE(std::filesystem::exists(installed)) << installed;
+}
+
 TEST_P(DemoDataTest, ServicesAndGatewayAreRegisteredOnLoopback) {
     generateDemoData(database(), options(60));
     const std::string base = "http://127.0.0.1:" + std::to_string(kFakeServicesPort) + "/";
@@ -187,9 +225,7 @@
     // order category that asks for the SEFAZ check, so "Gerar" queries the gateway for it.
     for (int company : {1, 3, 5}) {
         data::RowSet list;
-        // The window is the thirty days up to the fixed day, matching the summary's period.
-        routing::openOrderList(database(), routing::OrderList::Pendentes, company,
-                               fixedToday() - 30, fixedToday(), list);
+        openList(routing::OrderList::Pendentes, company, list);
         bool found = false;
         for (size_t i = 0; i < list.rowCount(); ++i) {
             // Several rows may belong to this customer; each one found must carry the tax number,
@@ -201,6 +237,33 @@
             EXPECT_GT(list.value(i, "CONSULTA_SEFAZ").asDouble(), 0);
         }
         EXPECT_TRUE(found) << "company " << company;
+    }
+}
+
+// The summary's three counts of a company are the sizes of the lists the routing window opens.
+TEST_P(DemoDataTest, SummaryCountsAreTheSizesOfTheOrderLists) {
+    generateDemoData(database(), options(200));
+    DatabaseSummary s = summarizeDatabase(database(), fixedToday());
+    ASSERT_EQ(s.empresas.size(), 5u);
+    for (const CompanySummary& c : s.empresas) {
+        // Each list with the count the summary gives for it.
+        const struct {
+            const char* name;
+            routing::OrderList which;
+            size_t counted;
+        } lists[] = {
+            {"pending", routing::OrderList::Pendentes, c.pendentes},
+            {"inconsistent", routing::OrderList::Inconsistentes, c.inconsistentes},
+            {"sent", routing::OrderList::Enviados, c.enviados},
+        };
+        for (const auto& l : lists) {
+            data::RowSet list;
+            openList(l.which, c.codigo, list);
+            EXPECT_EQ(list.rowCount(), l.counted) << "company " << c.codigo << ", " << l.name;
+            // The user starts from a list with its tick column and no order chosen.
+            EXPECT_GE(list.columnIndex("SELECIONADO"), 0) << l.name;
+            EXPECT_EQ(list.tickedCount(), 0u) << "company " << c.codigo << ", " << l.name;
+        }
     }
 }
 
@@ -294,6 +357,10 @@
     // Both formats must appear among the vehicles.
     EXPECT_EQ(formats.size(), 2u);
 
+    // Order dates lie in the past of the fixed day: none is dated the day after it or later.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM NIMBO_VEN.PEDIDO WHERE DATA_EMISSAO >= '2026-03-17'"),
+              0);
+
     // Orders attached to a manifest point at one that exists, and the attached orders are
     // the ones the return record lists.
     EXPECT_EQ(
@@ -305,6 +372,18 @@
     // return record.
     EXPECT_EQ(number("SELECT COUNT(*) FROM NIMBO_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NOT NULL"),
               number("SELECT COUNT(*) FROM NIMBO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"));
+}
+
+// One transaction holds the whole run: when it fails on the way, none of its rows stay.
+TEST_P(DemoDataTest, FailedRunLeavesTheTablesEmpty) {
+    // Without the items' table under its name the run cannot finish: it fails at the latest
+    // when it writes the first item.
+    exec("ALTER TABLE NIMBO_VEN.ITEM_PEDIDO RENAME TO ITEM_PEDIDO_AWAY");
+    EXPECT_ANY_THROW(generateDemoData(database(), options(60)));
+    EXPECT_FALSE(database().inTransaction());
+    for (const char* table : {"NIMBO_FIS.EMPRESA", "NIMBO_VEN.PARAMETROS", "NIMBO_FIN.CLIENTE",
+                              "NIMBO_VEN.PEDIDO", "NIMBO_VEN.ITEM_PEDIDO_AWAY"})
+        EXPECT_EQ(count(table), 0) << table;
 }
 
 // The order's stored value is the sum of its items' values by the order lists' own rule.
@@ -324,24 +403,38 @@
 }
 
 TEST_P(DemoDataTest, SameOptionsGiveTheSameRows) {
-    generateDemoData(database(), options(80));
+    DemoResult first = generateDemoData(database(), options(80));
     // A second database of the same backend, filled with identical options, including the same
     // export root.
     test::TestDatabase other(GetParam());
     auto otherDb = other.openDatabase();
-    generateDemoData(*otherDb, options(80));
-    for (const char* table : {"NIMBO_FIN.CLIENTE", "NIMBO_FIN.LOCAL_ENTREGA", "NIMBO_VEN.PEDIDO",
-                              "NIMBO_VEN.ITEM_PEDIDO", "NIMBO_VEN.PEDIDO_INTEGRACAO",
-                              "NIMBO_VEN.ROMANEIO", "NIMBO_VEN.PARAMETROS"}) {
+    DemoResult second = generateDemoData(*otherDb, options(80));
+    // Both runs report the same totals.
+    EXPECT_EQ(first.companies, second.companies);
+    EXPECT_EQ(first.customers, second.customers);
+    EXPECT_EQ(first.products, second.products);
+    EXPECT_EQ(first.vehicles, second.vehicles);
+    EXPECT_EQ(first.orders, second.orders);
+    EXPECT_EQ(first.items, second.items);
+
+    for (const char* table :
+         {"NIMBO_FIS.EMPRESA", "NIMBO_FIN.CLIENTE", "NIMBO_FIN.LOCAL_ENTREGA", "NIMBO_VEN.PRODUTO",
+          "NIMBO_VEN.ENTIDADE", "NIMBO_VEN.TRANSPORTADORA", "NIMBO_FRO.EQUIPAMENTO",
+          "NIMBO_VEN.PEDIDO", "NIMBO_VEN.ITEM_PEDIDO", "NIMBO_VEN.PEDIDO_INTEGRACAO",
+          "NIMBO_VEN.ROMANEIO", "NIMBO_VEN.PARAMETROS"}) {
         // ORDER BY 1 fixes the row order by the first column so the two result sets compare row by
         // row.
         std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY 1";
-        auto a = rows(sql), b = rows(*otherDb, sql);
-        ASSERT_EQ(a.size(), b.size()) << table;
-        ASSERT_FALSE(a.empty()) << table;
-        for (size_t i = 0; i < a.size(); ++i)
-            for (size_t j = 0; j < a[i].size(); ++j)
-                ASSERT_EQ(a[i][j].asString(), b[i][j].asString()) << table << " row " << i;
+        data::Result a = result(database(), sql), b = result(*otherDb, sql);
+        ASSERT_EQ(a.columns, b.columns) << table;
+        ASSERT_EQ(a.rows.size(), b.rows.size()) << table;
+        ASSERT_FALSE(a.rows.empty()) << table;
+        // The values themselves are compared, not their texts: a null is not an empty text.
+        for (size_t i = 0; i < a.rows.size(); ++i)
+            for (size_t j = 0; j < a.columns.size(); ++j)
+                ASSERT_TRUE(a.rows[i][j] == b.rows[i][j])
+                    << table << " row " << i << " column " << a.columns[j] << ": \""
+                    << a.rows[i][j].asString() << "\" and \"" << b.rows[i][j].asString() << "\"";
     }
 }
 
@@ -356,6 +449,9 @@
     EXPECT_NE(text.find("Período: 14/02/2026 a 16/03/2026"), std::string::npos) << text;
     const std::map<int, std::string> planners = {
         {1, "genérico"}, {2, "Visilog"}, {3, "PathFind"}, {4, "Ravex 2.0"}, {5, "Roadnet"}};
+    // A layout just outside the known ones is named by its number.
+    EXPECT_EQ(plannerName(0), "layout 0");
+    EXPECT_EQ(plannerName(6), "layout 6");
     for (const CompanySummary& c : s.empresas) {
         // The layout is optional; asserting it first keeps the dereferences below valid.
         ASSERT_TRUE(c.layout);
@@ -371,6 +467,11 @@
     }
     // The total matches the 60 orders generated.
     EXPECT_NE(text.find("Pedidos: 60"), std::string::npos) << text;
+    // The summary's totals are the row counts of the tables themselves.
+    EXPECT_EQ(s.clientes, count("NIMBO_FIN.CLIENTE"));
+    EXPECT_EQ(s.produtos, count("NIMBO_VEN.PRODUTO"));
+    EXPECT_EQ(s.pedidos, count("NIMBO_VEN.PEDIDO"));
+    EXPECT_EQ(s.itens, count("NIMBO_VEN.ITEM_PEDIDO"));
 }
 
 // Instantiates every test above for both backends.
